Listing the same folder again in the file dialog resets the whole model, even when just one file has appeared or nothing has changed. A view attached to the model then loses its current item and scroll position, which is awkward in a long folder on a panel. Entries that are still listed should keep their identity across a new listing, and attached views should be told just which rows appeared, disappeared or changed. A listing with nothing in common with the previous one may still reset. Names that differ only in case need a fixed order.

The problem sits in how list hands its result to the model. It calls beginResetModel, clears m_entries, reads the roots or the folder, fills m_entries and calls endResetModel. It does this whether the new rows have anything to do with the old ones or not. A reset tells an attached view to forget what it knows: persistent indexes become invalid, and a selection or scroll position based on them is lost.

That is right when the operator enters another folder, because the old rows mean nothing there. It is wrong when the same folder is read again. The class offers refresh for use after a medium appeared or files changed, and its callers also set name filters and roots on the model. In those cases most rows are usually the same as before, and the model already has what it needs to say so.

Each Entry carries an absolute path, and that is the natural identity of a row. The name is not enough, because a root is shown under its label, and the label can change while the folder stays. So I match old and new rows by path and treat name, dir, size and modified as content that may differ on a row that is kept.

The first step is to stop writing into m_entries while reading. Both branches of list collect into a local vector, rows, so the old rows are still in place when the reading ends. Then I build a hash from path to new row number, and decide whether the old rows can be turned into the new ones without moving any row.

I considered keeping the reset and letting the dialog remember the current path and restore it afterwards. Each dialog that uses this model would need that code, and the view would still rebuild its delegates and jump. The other idea is to have refresh alone take a different route from list, but the reading would then exist twice or need a new member function. Making the decision inside list, from the rows themselves, needs no new state and no change to the class declaration.

The decision is in canUpdateInPlace. It walks the old rows and looks up each one's new position. Rows that are gone are skipped, and the positions of the others must strictly increase. If they do, removals, insertions and content updates are sufficient. If they do not, I fall back to the reset. I do not want to emit row moves: a kept row should change its relative place only rarely, for example when a path that was a file is now a folder, and a reset there is no worse than today.

Two more cases end in the reset. If no old row survives, nothing is worth preserving, and this covers ordinary navigation as well as an old or new listing that is empty. If the same path occurs twice in the new listing, the hash is smaller than rows and the matching would be ambiguous. This can happen when two roots have the same folder. Duplicates among the old rows are caught by the strict comparison when that path is still listed, and are simply removed when it is not.

Take a folder whose rows are a.pdf, c.pdf and d.pdf, with the current item on d.pdf at row 2, and suppose b.pdf is copied in. Under the present lines the listing gives four rows after a reset, and a persistent index on d.pdf is invalid. Under the new lines the old rows map to 0, 2 and 3, which increases, so the update happens in place. One insertion is announced for row 1, and the persistent index on d.pdf moves from row 2 to row 3.

Now suppose instead that c.pdf is deleted and a.pdf grows from 512 to 1536 bytes. Today this is again a full reset. With the new lines row 1 is announced as removed, then dataChanged is emitted for row 0, because its size differs, and most likely its modification time too. The index on d.pdf moves from row 2 to row 1. If nothing has changed at all, no row signal is emitted, and only folderChanged follows as before.

The order of work matters because m_entries has to agree with the signals at every moment. Removals run from the bottom up, so the row numbers above are still valid, and neighbouring rows that go are removed as one range. After that m_entries is a subsequence of rows. The second pass goes from the top down, updates rows that match and inserts the run of new rows up to the next kept one. Treating runs as ranges keeps the cost reasonable in a folder with thousands of files, since each run shifts the tail of the vector once.

The sort needs one correction for this to be dependable. The comparison byName ignores case, so two names such as Report.pdf and report.pdf compare equal, and std::sort does not promise any order between equal elements. Another file arriving could swap the two and force a reset for no reason. When the case-insensitive comparison gives 0, I compare the names case-sensitively, which puts Report.pdf first. This can alter the visible order of such pairs, and folders still come before files.

The folder and file branches otherwise keep their rules, and folderChanged is still emitted once at the end of each listing, after the rows are final. One corner remains: if one root lies inside another, the list of roots and a folder listing can share a path. The rows still come out correct, but going from one to the other is then an in-place update instead of a reset. I accept that, since the content is right and such roots are probably unusual. It also still has to be checked that no QML around the dialogs stores a bare row number and relies on a reset to clear it.

The helpers go into an anonymous namespace as templates, because Entry is private to the class and a free function cannot name it, while a template can deduce it. The comment at the head of the source says that the rows are rebuilt inside a model reset, so it has to describe the new behaviour.

A test should attach spies to modelReset, rowsInserted, rowsRemoved and dataChanged, and hold a QPersistentModelIndex on a file in the middle. Adding a file before it, deleting one before it and growing one should each give the matching signal, no modelReset, and an index that still yields the same path. Entering a subfolder should still give one modelReset. A refresh without changes should give no row signals but one folderChanged. On a case-sensitive file system, two names that differ only in case should come out in the same order each time.

@@ -2,16 +2,50 @@
  * Lists one folder of the storage roots as a model for the file dialog, or the roots themselves
  * when no folder is entered. Every incoming path is made canonical and checked with rootOf against
  * the canonical root folders, so navigation by cd, up, top and refresh, and each listed entry,
- * stays inside a root. Each navigation step sets m_folder and calls list, which rebuilds the rows
- * inside a model reset and then emits folderChanged, the signal behind every property.
+ * stays inside a root. Each navigation step sets m_folder and calls list, which reads the rows
+ * anew, brings the model to them and then emits folderChanged, the signal behind every property.
+ * Rows whose path is still listed are kept, so a refresh leaves a view where it was. A listing that
+ * has nothing in common with the last one, or cannot be matched to it in order, resets the model.
  */
 #include "xcomponents/qquick/xusbselectfiledata.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+
+// Templates, because the row type is private to the class and can only be deduced here.
+namespace {
+
+// True when two rows of the same path also have the same content.
+template <typename Row>
+bool sameContent(const Row& a, const Row& b)
+{
+    return a.name == b.name && a.dir == b.dir && a.size == b.size && a.modified == b.modified;
+}
+
+// True when removals, insertions and content updates alone lead from one listing to the other and
+// at least one row is kept. rowOf maps each path of the new listing to its row there.
+template <typename Row>
+bool canUpdateInPlace(const QVector<Row>& from, const QVector<Row>& to, const QHash<QString, int>& rowOf)
+{
+    if (rowOf.size() != to.size())
+        return false; // a path listed twice, as with two roots on one folder
+    int last = -1;
+    for (const Row& row : from) {
+        const int next = rowOf.value(row.path, -1);
+        if (next < 0)
+            continue; // no longer listed
+        if (next <= last)
+            return false; // the kept rows changed their order
+        last = next;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 XUsbSelectFileData::XUsbSelectFileData(QObject* parent)
     : QAbstractListModel(parent)
@@ -167,12 +201,12 @@
 
 void XUsbSelectFileData::list()
 {
-    beginResetModel();
-    m_entries.clear();
+    // Collected apart from m_entries, which still holds the last listing for the comparison below.
+    QVector<Entry> rows;
     if (m_folder.isEmpty()) {
         for (const auto& r : m_roots) {
             const QFileInfo info(r.second);
-            m_entries.append({ r.first, r.second, true, 0, info.lastModified() });
+            rows.append({ r.first, r.second, true, 0, info.lastModified() });
         }
     } else {
         QDir dir(m_folder);
@@ -201,13 +235,60 @@
             Entry e { info.fileName(), info.absoluteFilePath(), isDir, isDir ? 0 : info.size(), info.lastModified() };
             (isDir ? folders : files).append(e);
         }
-        auto byName = [](const Entry& a, const Entry& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; };
+        // Names that differ only in case are ordered by case, so that they never swap places
+        // between two listings.
+        auto byName = [](const Entry& a, const Entry& b) {
+            const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.name < b.name;
+        };
         std::sort(folders.begin(), folders.end(), byName);
         std::sort(files.begin(), files.end(), byName);
         // Folders come first, then files, each sorted by name ignoring case.
-        m_entries = folders + files;
-    }
-    endResetModel();
+        rows = folders + files;
+    }
+    QHash<QString, int> rowOf; // path -> row in the new listing
+    for (int row = 0; row < rows.size(); ++row)
+        rowOf.insert(rows.at(row).path, row);
+
+    if (!canUpdateInPlace(m_entries, rows, rowOf)) {
+        beginResetModel();
+        m_entries = rows;
+        endResetModel();
+    } else {
+        // Removals go from the bottom up, so the rows above keep their numbers. Neighbouring rows
+        // are removed as one range.
+        for (int end = m_entries.size(); end > 0;) {
+            int first = end;
+            while (first > 0 && !rowOf.contains(m_entries.at(first - 1).path))
+                --first;
+            if (first < end) {
+                beginRemoveRows(QModelIndex(), first, end - 1);
+                m_entries.erase(m_entries.begin() + first, m_entries.begin() + end);
+                endRemoveRows();
+            }
+            end = first - 1; // the row above the range is kept
+        }
+        // Now m_entries holds the kept rows in their new order; the gaps are filled from the top.
+        for (int row = 0; row < rows.size();) {
+            if (row < m_entries.size() && m_entries.at(row).path == rows.at(row).path) {
+                if (!sameContent(m_entries.at(row), rows.at(row))) {
+                    m_entries[row] = rows.at(row);
+                    Q_EMIT dataChanged(index(row), index(row));
+                }
+                ++row;
+                continue;
+            }
+            // New rows up to the next kept one, or to the end when none is left.
+            int end = row + 1;
+            while (end < rows.size() && (row >= m_entries.size() || rows.at(end).path != m_entries.at(row).path))
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_entries.insert(row, end - row, Entry());
+            std::copy(rows.cbegin() + row, rows.cbegin() + end, m_entries.begin() + row);
+            endInsertRows();
+            row = end;
+        }
+    }
     // Emitted after every listing, even when the folder stays the same, so properties such as
     // count are refreshed.
     Q_EMIT folderChanged();
